The chat completion tests spell out the same set-up again and again: environment changes, the unreachable base URL, raw error answers and the 401 that echoes a key. The retry table also states each outcome twice. In the test that the key is never logged nor in errors, the connection-failure part passes silently when no error is thrown at all. State each of these shared facts once, make that part require the ServiceError, and have failed key checks in that test show the offending text. Test names and what the other tests verify stay the same.

ChatCompletion is an empty subclass of LlmFixture today, and its comment says it exists only to group the tests under that name. Meanwhile the tests repeat their steps by hand. Six setenv calls change OPENAI_BASE_URL or OPENAI_API_KEY, each with its own overwrite flag, and two of them with a c_str() conversion. The address with port 1 of the loopback interface appears twice, but only one of the two places explains why nothing answers there. Three tests declare an Answer, set raw_body and push it.

The repetition hides what each test is about. In AKeyThatLooksLikeTheMaskIsMaskedInOnePass the interesting part is which key is echoed and how it is masked, yet the reader first goes through four statements that assemble a JSON body. The same message text is built in KeyIsNeverLoggedNorInErrors, so a change to the wording has to be made in both places.

One of the repeated patterns also hides a real weakness. The second half of KeyIsNeverLoggedNorInErrors calls completion_ inside a plain try block and checks the message only in the catch clause. If completion_ returned a response, the catch clause would never run and that step would pass without checking anything. The first half of the same test already uses THROWN, which records a failure when nothing is thrown.

The natural home for the shared steps is ChatCompletion itself. It already sits between LlmFixture and these tests, and it has access to stand_in_. Putting them in LlmFixture would be the other obvious choice, but that class lives in a shared header, and other suites probably derive from it. Nothing here shows that they need a 401 with an echoed key, so I keep the helpers local.

Two small static functions, use_base_url and use_key, wrap setenv and take a std::string, so both literals and computed URLs can be passed directly. For the trailing-slash test the value is still stand_in_.base_url() + "/", and the second key is still sk-second. LlmFixture unsets both variables in TearDown, so the helpers need no clean-up of their own.

The unreachable address becomes kUnreachableUrl, and the explanation about port 1 moves to it. ConnectionFailuresAreRetriedThenReported keeps its own comment about three attempts, two waits and a ServiceError, because that is what the test checks. The key test uses the same constant, so its connection-failure step no longer depends on a bare literal without an explanation.

push_raw queues an Answer whose whole body is the given text, with status 200 unless another is passed. That default matches the default of Answer::status, so MalformedAnswersAreErrors sends what it sends today. For the body "not json", for instance, the present lines push an Answer with raw_body "not json" and status 200, and push_raw("not json") pushes the same one. The test still expects a RuntimeError for it.

push_key_echo builds the refusal on top of push_raw with status 401. The two hand-written bodies differ in one respect: the one in KeyIsNeverLoggedNorInErrors also carries a type member, invalid_request_error. I use the shorter body for both, because no check in that test looks at the type. The shorter body is also the one already paired with the strict EndsWith check on the message. Adding the type there would rely on how the client formats error text, which I would have to verify separately.

In the mask test, the key "*" still produces a message ending in "Incorrect API key provided: *" before masking, and the check still expects it to end in "****" afterwards. With the key "****" the unmasked and masked endings are identical, which is the other case the test covers. The secrets::remove call after each key stays where it is, since a registered "*" would affect later tests.

For the connection-failure half of the key test I use THROWN with ServiceError, as the first half does. Suppose completion_ returned normally there: the present lines would go straight on to the capture checks, while the new lines record a failure saying that the statement throws nothing. This should hold with the program as it stands, because ConnectionFailuresAreRetriedThenReported already expects a ServiceError for the same address.

The same test compares std::string::find with npos six times, in both directions. When such a comparison fails, it prints two numbers, and only the first one adds the message by hand. I replace them with HasSubstr and Not(HasSubstr(...)), which test the same conditions but print the text that was searched. The positive checks, for the masked message and for the logged request line, remain, so an empty log still cannot satisfy the test.

The retry table has its own duplication. Each Case holds failures, expected_calls and a succeeds flag, but the flag follows from the other two. Every failing answer uses up one call, so a case succeeds exactly when it makes more calls than there are queued failures. The row for 429 has 2 failures and 3 calls, and 3 > 2 gives success, as its true says today. The row for 503 has 3 failures and 3 calls, so 3 > 3 is false and the ServiceError branch runs, as its false says today.

The same comparison gives the present value in the remaining rows as well: 500 has 2 failures and 3 calls, 408 and 409 have 1 and 2, and 400, 401 and 404 have 1 and 1. Dropping the flag therefore moves no case to the other branch. It also makes it impossible to write a row whose flag contradicts its counts. I considered splitting the table into a succeeding and a failing test, but that would duplicate the per-case server set-up that the loop currently shares.

What has to be checked afterwards is simple. The suite must keep its test names and pass against the unchanged client. It is also worth pointing the connection-failure step of the key test at the running stand-in once, locally, to confirm that it now fails when no ServiceError arrives. No new test is needed, because the helpers are exercised by the tests that call them.

@@ -14,9 +14,34 @@
 using Answer = qsa::testing::LlmStandIn::Answer;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// An empty subclass of the fixture, so these tests are grouped under the ChatCompletion name.
-class ChatCompletion : public LlmFixture {};
+using ::testing::Not;
+
+// Groups these tests under the ChatCompletion name and holds the steps that several of them share.
+class ChatCompletion : public LlmFixture {
+ protected:
+  // Nothing is expected to listen on port 1 of the loopback address, so every attempt to connect
+  // to this base URL fails.
+  static constexpr const char* kUnreachableUrl = "http://127.0.0.1:1/v1";
+
+  // The client reads both variables at each call, so a new value applies from the next request
+  // on. The fixture's TearDown unsets them.
+  static void use_base_url(const std::string& url) { setenv("OPENAI_BASE_URL", url.c_str(), 1); }
+  static void use_key(const std::string& key) { setenv("OPENAI_API_KEY", key.c_str(), 1); }
+
+  // Queues an answer whose whole body is `body` instead of a chat completion.
+  void push_raw(const std::string& body, int status = 200) {
+    Answer answer;
+    answer.status = status;
+    answer.raw_body = body;
+    stand_in_.push(answer);
+  }
+
+  // Queues a 401 whose error message echoes `key`, so that tests can check how the client masks
+  // it.
+  void push_key_echo(const std::string& key) {
+    push_raw(R"({"error":{"message":"Incorrect API key provided: )" + key + R"("}})", 401);
+  }
+};
 
 TEST_F(ChatCompletion, SendsModelMessagesAndKeyAndReadsFirstChoice) {
   Answer answer;
@@ -40,9 +65,9 @@
 }
 
 TEST_F(ChatCompletion, BaseUrlWithTrailingSlashAndKeyReadAtEachCall) {
-  setenv("OPENAI_BASE_URL", (stand_in_.base_url() + "/").c_str(), 1);
-  completion_(simple_request());
-  setenv("OPENAI_API_KEY", "sk-second", 1);
+  use_base_url(stand_in_.base_url() + "/");
+  completion_(simple_request());
+  use_key("sk-second");
   completion_(simple_request());
   auto requests = stand_in_.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -63,11 +88,10 @@
     int status;
     int failures;
     int expected_calls;
-    bool succeeds;
   };
   const Case cases[] = {
-      {429, 2, 3, true}, {500, 2, 3, true},  {503, 3, 3, false}, {408, 1, 2, true},
-      {409, 1, 2, true}, {400, 1, 1, false}, {401, 1, 1, false}, {404, 1, 1, false},
+      {429, 2, 3}, {500, 2, 3}, {503, 3, 3}, {408, 1, 2},
+      {409, 1, 2}, {400, 1, 1}, {401, 1, 1}, {404, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -75,10 +99,12 @@
     // so the base URL is repointed to it.
     qsa::testing::LlmStandIn server;
     server.start();
-    setenv("OPENAI_BASE_URL", server.base_url().c_str(), 1);
+    use_base_url(server.base_url());
     server.fail_next(c.failures, c.status);
     waits_.clear();
-    if (c.succeeds) {
+    // Every failing answer uses up one call, so the request succeeds exactly when it makes more
+    // calls than there are failures.
+    if (c.expected_calls > c.failures) {
       EXPECT_NO_THROW(completion_(simple_request()));
     } else {
       if (auto e = THROWN(completion_(simple_request()), ServiceError)) {
@@ -111,9 +137,8 @@
 }
 
 TEST_F(ChatCompletion, ConnectionFailuresAreRetriedThenReported) {
-  // Nothing is expected to listen on port 1 of the loopback address, so every attempt fails to
-  // connect: three attempts, two waits, then a ServiceError.
-  setenv("OPENAI_BASE_URL", "http://127.0.0.1:1/v1", 1);
+  // Every attempt fails to connect: three attempts, two waits, then a ServiceError.
+  use_base_url(kUnreachableUrl);
   EXPECT_THROW(completion_(simple_request()), ServiceError);
   EXPECT_EQ(waits_.size(), 2u);
 }
@@ -140,28 +165,22 @@
 }
 
 TEST_F(ChatCompletion, KeyIsNeverLoggedNorInErrors) {
-  Answer echo;
-  echo.status = 401;
-  echo.raw_body = std::string(R"({"error":{"message":"Incorrect API key provided: )") + kKey +
-                  R"(","type":"invalid_request_error"}})";
-  stand_in_.push(echo);
+  push_key_echo(kKey);
   log::Capture capture;
   if (auto e = THROWN(completion_(simple_request()), ServiceError)) {
-    EXPECT_EQ(std::string(e->what()).find(kKey), std::string::npos) << e->what();
-    EXPECT_EQ(e->body().find(kKey), std::string::npos);
-    EXPECT_NE(std::string(e->what()).find("Incorrect API key provided: ****"), std::string::npos);
+    EXPECT_THAT(e->what(), Not(HasSubstr(kKey)));
+    EXPECT_THAT(e->body(), Not(HasSubstr(kKey)));
+    EXPECT_THAT(e->what(), HasSubstr("Incorrect API key provided: ****"));
   }
   // Repeats the check on the connection-failure path, where there is no HTTP body to mask.
-  setenv("OPENAI_BASE_URL", "http://127.0.0.1:1/v1", 1);
-  try {
-    completion_(simple_request());
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos);
-  }
-  EXPECT_EQ(capture.text().find(kKey), std::string::npos);
+  use_base_url(kUnreachableUrl);
+  if (auto e = THROWN(completion_(simple_request()), ServiceError)) {
+    EXPECT_THAT(e->what(), Not(HasSubstr(kKey)));
+  }
+  EXPECT_THAT(capture.text(), Not(HasSubstr(kKey)));
   // Shows the capture really recorded the request, so the missing key above is not a trivially
   // empty log.
-  EXPECT_NE(capture.text().find("llm: chat completion request"), std::string::npos);
+  EXPECT_THAT(capture.text(), HasSubstr("llm: chat completion request"));
 }
 
 TEST_F(ChatCompletion, AKeyThatLooksLikeTheMaskIsMaskedInOnePass) {
@@ -169,12 +188,8 @@
   // replacement again.
   for (const char* key : {"****", "*"}) {
     SCOPED_TRACE(key);
-    setenv("OPENAI_API_KEY", key, 1);
-    Answer echo;
-    echo.status = 401;
-    echo.raw_body =
-        std::string(R"({"error":{"message":"Incorrect API key provided: )") + key + R"("}})";
-    stand_in_.push(echo);
+    use_key(key);
+    push_key_echo(key);
     // With one pass, the key "*" becomes "****" and stops there instead of being masked again
     // inside its own replacement.
     EXPECT_THROW_THAT(completion_(simple_request()), ServiceError,
@@ -190,9 +205,7 @@
   // rather than yield a response.
   for (const char* body : {"not json", R"({"choices":[]})", R"({"id":"x"})"}) {
     SCOPED_TRACE(body);
-    Answer answer;
-    answer.raw_body = body;
-    stand_in_.push(answer);
+    push_raw(body);
     EXPECT_THROW(completion_(simple_request()), RuntimeError);
   }
 }
